The tests of the failure box with settings use one set of settings: a copy on disk, one refused line, one unanswered line and no note. The box matters most when no copy could be kept, because the user can then save the settings only from there. Please cover that case: what the text under the message says about the copy, the line counts and the known cause, that writing back and Enter behave as before, and that saving writes the complete listing. A cancelled file dialog should also be covered: it must write nothing and leave the box usable.

The settings box is shown when an update ends without every captured setting back on the adapter. The fixture kKept describes the comfortable version of that situation. Its copy_path is /state/verup/settings-1.txt, its refused list holds only ATS0=2, its unanswered list holds only AT&W, and its note is empty.

The loop in settingsBoxOffersToWriteBack copies kKept for each case and changes only restorable. Its check on the informative text therefore always expects the sentence that a copy is kept, followed by that path. If the box showed the same sentence with an empty path after a failed copy, all three present cases would still pass.

That is the wrong branch to leave open. With a copy on disk, a user who closes the box too early can still find the settings. Without one, the box is the last place they can be saved from, so its wording and its save button carry the whole weight.

The program already has a text for this, kNoCopyOnDisk in verup::text, which tells the user that there is no copy in a file and names the save button. KeptSettingsSummary is documented to give the copy's place first, then the number of refused and unanswered lines, then the note, and finally whether the settings can go back. I can rest the expectations on that order and on those constants, and the program itself needs no change.

I want a second fixture next to kKept instead of clearing fields in each test. I call it kNoCopy: an empty copy_path, two refused lines, three unanswered lines and a note about the port's device. Three tests need the same situation, and a shared constant keeps them describing one failure. The two lists differ in length on purpose: with one line in each, as in kKept, a count read from the wrong list would give the right number.

For the write-back test I prefer extending the existing loop to writing a parallel one. Each Case gets a copy_kept member, which selects kKept or kNoCopy, and restorable is still set per case afterwards. The three existing cases keep their values and get copy_kept true. Two more run without a copy, one clicking the restore button and one pressing Enter with the adapter in its loader.

Take the case restore_clicked with its copy. Under the present lines the informative text must start with the kept-copy sentence and /state/verup/settings-1.txt, and it must do so under the new lines too. For restore_clicked_without_a_copy the expected start becomes kNoCopyOnDisk, while the answer is still SettingsBoxAnswer::kRestore and the ending is still kWriteBackOffered. The missing copy must not take away the offer to write back.

A check on the beginning alone would let a box through that says there is no copy and later claims one. So I also compare whether the text contains kCopyKeptAt with copy_kept. It must be there exactly when a copy exists, and the comparison works in both directions for all five cases. The comment above the loop's copy says that only restorable differs between the cases, which stops being true, so it has to be reworded together with the one above the path check.

The counts and the note deserve a test of their own, because they do not depend on which button is pressed. For kNoCopy the informative text has to contain the refused wording with 2 行 and the unanswered wording with 3 行. The note has to appear there as well as in the details, since a user may never open the details. I look for these with contains and not by comparing the whole text, so that a later sentence between them does not break the test.

The same test then saves. The listing in kNoCopy has five commands with CR LF ends, and the file must hold those five commands with plain LF ends, starting with ATE1X4Q1V0 and ending with AT&D2. AT&W is among the unanswered lines but not in the listing, so it must not turn up in the file. Comparing the complete byte array covers that too. Saving only the refused and unanswered lines would be a plausible mistake, and this comparison would catch it.

The cancelled dialog belongs in settingsBoxSavesOnlyWhenAsked, between the part where OK alone writes nothing and the part where a file is really saved. That function has no part in which the user opens the dialog and changes his mind. I let the handler select the file first and then call reject(). If the program ignored the dialog's result, it would write into the test's own folder, where Files() would find it.

After the cancellation, the save button must still be visible and enabled. Visibility of a child widget includes that of the box around it, so one flag covers both the box staying up and the chance to try again. Clicking Bt_save does not return until the file dialog has finished, so the state can be read on the next line without another timer. The flags start as false, which makes the test fail if a handler never runs.

In both places the handler for the file dialog has to be registered before Bt_save is clicked, for the same reason that the outer handler is registered before MessageBoxWithSettings. OnNextModal acts on whichever modal widget is active when its timer fires, and by then that is the file dialog. The calls to accept() go through QDialog, because QFileDialog declares its override protected, while reject() can be called directly.

I leave a failing save out, for example into a folder that cannot be written. That probably brings up a further message box whose wording would have to be checked first, and it is a different question from whether the box serves a user without a copy. The temporary folder is made anew for each test that saves and removed afterwards, so rescued.txt cannot disturb the existing check that exactly one file named kept.txt results.

@@ -71,6 +71,7 @@
   void settingsBoxShowsTheKeptSettings();
   void settingsBoxSavesOnlyWhenAsked();
   void settingsBoxOffersToWriteBack();
+  void settingsBoxWithoutACopyOnDisk();
   void noCopyQuestionDefaultsToNo();
   void detailsBoxShowsItsDetails();
 };
@@ -650,6 +651,14 @@
 // the copy is kept.
 const verup::KeptSettings kKept{
     {"ATS0=2"}, {"AT&W"}, "ATE1X4Q1V0\r\nATS0=2\r\n", {}, "/state/verup/settings-1.txt", ""};
+// A failure with no copy on disk: the user can save the settings only from the box. The two lists
+// differ in length, so that a count taken from the wrong one is noticed.
+const verup::KeptSettings kNoCopy{{"ATS0=2", "ATS7=60"},
+                                  {"AT&C1", "AT&D2", "AT&W"},
+                                  "ATE1X4Q1V0\r\nATS0=2\r\nATS7=60\r\nAT&C1\r\nAT&D2\r\n",
+                                  {},
+                                  "",
+                                  "通信中にポートの機器がなくなりました"};
 const char* const kRestoreFailed =
     "本機のバージョンアップは完了しましたが、\r\n"
     "バージョンアップ前の設定値に戻すのに失敗しました。\r\n"
@@ -742,6 +751,33 @@
   w.MessageBoxWithSettings(kRestoreFailed, "エラー", MsgIcon::Error, kKept);
   QVERIFY(folder.Files().isEmpty());
 
+  // 設定を保存..., then the file dialog cancelled: nothing is written, and the box is still there
+  // for another try.
+  bool dialog_cancelled = false;
+  bool save_still_offered = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<DetailsBox*>(modal);
+    if (box == nullptr) return;
+    OnNextModal([&](QWidget* dialog_widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(dialog_widget);
+      if (dialog == nullptr || dialog->objectName() != QStringLiteral("SaveDialog1")) return;
+      // A file is chosen first, so that a save in spite of the cancellation would land in the
+      // folder looked at below.
+      dialog->selectFile(file);
+      dialog_cancelled = true;
+      dialog->reject();
+    });
+    auto* save = Find<QPushButton>(*box, "Bt_save");
+    save->click();
+    // A button is visible only while its box is, so this covers the box as well.
+    save_still_offered = save->isVisible() && save->isEnabled();
+    Find<QPushButton>(*box, "Bt_ok")->click();
+  });
+  w.MessageBoxWithSettings(kRestoreFailed, "エラー", MsgIcon::Error, kNoCopy);
+  QVERIFY(dialog_cancelled);
+  QVERIFY(save_still_offered);
+  QVERIFY(folder.Files().isEmpty());
+
   // 設定を保存..., a file name, and the box is still up until OK.
   bool box_up_after_save = false;
   bool dialog_seen = false;
@@ -794,15 +830,20 @@
   struct Case {
     const char* name;
     bool restorable;
+    bool copy_kept;      // else kNoCopy
     bool click_restore;  // else Enter
     SettingsBoxAnswer answer;
   };
-  for (const Case& c : {Case{"restore_clicked", true, true, SettingsBoxAnswer::kRestore},
-                        Case{"enter_after_a_write_back", true, false, SettingsBoxAnswer::kClose},
-                        Case{"enter_in_the_loader", false, false, SettingsBoxAnswer::kClose}}) {
-    // A copy, since kKept is shared by several tests and only restorable differs between the
-    // cases.
-    verup::KeptSettings kept = kKept;
+  for (const Case& c :
+       {Case{"restore_clicked", true, true, true, SettingsBoxAnswer::kRestore},
+        Case{"enter_after_a_write_back", true, true, false, SettingsBoxAnswer::kClose},
+        Case{"enter_in_the_loader", false, true, false, SettingsBoxAnswer::kClose},
+        Case{"restore_clicked_without_a_copy", true, false, true, SettingsBoxAnswer::kRestore},
+        Case{"enter_in_the_loader_without_a_copy", false, false, false,
+             SettingsBoxAnswer::kClose}}) {
+    // Copied, since both sets of settings are shared by several tests and restorable is set for
+    // each case.
+    verup::KeptSettings kept = c.copy_kept ? kKept : kNoCopy;
     kept.restorable = c.restorable;
     bool has_restore = false;
     bool ok_is_default = false;
@@ -826,15 +867,57 @@
     QVERIFY2(has_restore == c.restorable, c.name);
     QVERIFY2(ok_is_default, c.name);
     // The path of the copy must be in the box's informative text, where it can be read without
-    // opening the details.
-    QVERIFY2(informative.startsWith(QStringLiteral(
-                 "設定値の控えはこのファイルに保存してあります:\n/state/verup/settings-1.txt\n")),
+    // opening the details. Without a copy, the text must begin by saying that there is none.
+    const QString about_copy =
+        c.copy_kept
+            ? QStringLiteral(
+                  "設定値の控えはこのファイルに保存してあります:\n/state/verup/settings-1.txt\n")
+            : verup::gui::MessageText(verup::text::kNoCopyOnDisk);
+    QVERIFY2(informative.startsWith(about_copy), c.name);
+    // A copy is claimed exactly when there is one.
+    QVERIFY2(informative.contains(verup::gui::MessageText(verup::text::kCopyKeptAt)) == c.copy_kept,
              c.name);
     QVERIFY2(
         informative.endsWith(verup::gui::MessageText(
             c.restorable ? verup::text::kWriteBackOffered : verup::text::kRunUpdateAgainFirst)),
         c.name);
   }
+}
+
+// With no copy on disk the box has to be enough by itself: it counts the lines the adapter did not
+// take, tells what is known of the failure, and saves the complete listing.
+void MainWindowTest::settingsBoxWithoutACopyOnDisk() {
+  TempFolder folder;
+  const QString file = folder.path + QStringLiteral("/rescued.txt");
+  MainWindow w;
+  QString informative, details;
+  OnNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<DetailsBox*>(modal);
+    if (box == nullptr) return;
+    informative = box->informativeText();
+    details = box->detailedText();
+    OnNextModal([&](QWidget* dialog_widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(dialog_widget);
+      if (dialog == nullptr) return;
+      dialog->selectFile(file);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in QDialog
+    });
+    // Returns once the file dialog has been dealt with.
+    Find<QPushButton>(*box, "Bt_save")->click();
+    Find<QPushButton>(*box, "Bt_ok")->click();
+  });
+  QCOMPARE(w.MessageBoxWithSettings(kRestoreFailed, "エラー", MsgIcon::Error, kNoCopy),
+           SettingsBoxAnswer::kClose);
+  QVERIFY(informative.contains(QStringLiteral("本機TAが受け付けなかった設定: 2 行")));
+  QVERIFY(informative.contains(QStringLiteral("本機TAから応答がなかった設定: 3 行")));
+  // The note is in both texts, since the details may never be opened.
+  const QString note = QString::fromStdString(kNoCopy.note);
+  QVERIFY(informative.contains(note));
+  QVERIFY(details.contains(note));
+  // The whole listing, not just the lines that were left out; AT&W is no part of it.
+  QFile saved(file);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QCOMPARE(saved.readAll(), QByteArray("ATE1X4Q1V0\nATS0=2\nATS7=60\nAT&C1\nAT&D2\n"));
 }
 
 // The question when no copy could be kept: いいえ is the default, and Esc says no.
